The converter tests never use a range that lies entirely below zero, so a clamp that mishandles negative bounds could go unnoticed. Cover such a range for the float converter, with both typed text and incoming values, and for the text the integer converter shows.

The integer cases around `{10, 0, 10, "0"}` use a reversed range of 10 and 0, followed by the full `INT32_MIN` to `INT32_MAX` range. In the reversed range the results are a bound of 10 or 0, and in the full range nothing is clamped. On the float side, the check that ends just before the NaN test finishes with the text "0", which is a clamp to a bound of zero. A converter that ignored the sign of a bound, or that treated zero as a fixed limit, could probably satisfy these expectations.

I want both bounds negative and finite, because then zero itself is out of range and a wrong limit shows up in the result. For the integers, three more rows in the existing table are enough, since a row already holds the minimum, maximum, value and text. With -20 and -10, the value 5 must show "-10", -30 must show "-20", and -15 must stay "-15". A separate integer test would only repeat the loop around that table.

The float converter needs a test of its own, because typed text and incoming values send different things. With a range of -4 to -0.5, typing "5" sends -0.5 to `floatValue` and then "-0.5" to `floatText`. Typing "-9" sends -4 and then "-4". Typing "-1.5" is in range, so it sends the value alone. After that, an incoming 3 shows "-0.5" and an incoming -9 shows "-4", and neither sends anything back to the value pin.

I choose bounds that need one significant digit, so the expected text does not depend on the decimals setting, which this test leaves at its start. Both bounds are also exact in binary, so `bitsOf` compares without rounding doubts. Each expected send differs from the one before it on the same pin, so the rule that an equal text is not sent again cannot hide a result. Comparing the whole `Sends` list pins down the order, and it also catches any extra send.

@@ -177,6 +177,26 @@
                                        {floatText, "0"}}));
 }
 
+TEST_F(NumberTextConverters, FloatClampsToARangeBelowZero) {
+    GuiModule module = make(u"KZ_Float2TxtC");
+    module.receive(floatMinimum, bytesOf(-4.0f));
+    module.receive(floatMaximum, bytesOf(-0.5f));
+    // Typed: 5 falls to the maximum, -9 rises to the minimum, and -1.5 is within range.
+    module.set(floatText, std::u16string(u"5"));
+    module.set(floatText, std::u16string(u"-9"));
+    module.set(floatText, std::u16string(u"-1.5"));
+    // Values from the host are clamped in the shown text only.
+    module.set(floatValue, 3.0f);
+    module.set(floatValue, -9.0f);
+    EXPECT_EQ(sends(floatText), (Sends{{floatValue, bitsOf(-0.5f)},
+                                       {floatText, "-0.5"},
+                                       {floatValue, bitsOf(-4.0f)},
+                                       {floatText, "-4"},
+                                       {floatValue, bitsOf(-1.5f)},
+                                       {floatText, "-0.5"},
+                                       {floatText, "-4"}}));
+}
+
 TEST_F(NumberTextConverters, FloatTypedNanIsSentOnEveryReportAndKeepsTheText) {
     GuiModule module = make(u"KZ_Float2TxtC");
     // A typed NaN is sent even though the value pin already holds a NaN, because NaN never
@@ -260,6 +280,9 @@
         {10, 0, 20, "0"},
         {10, 0, 7, "10"},
         {10, 0, 10, "0"},
+        {-20, -10, 5, "-10"},
+        {-20, -10, -30, "-20"},
+        {-20, -10, -15, "-15"},
         {INT32_MIN, INT32_MAX, INT32_MIN, "-2147483648"},
         {INT32_MIN, INT32_MAX, INT32_MAX, "2147483647"},
     };
